Deleting a folder fails with "Permission denied" when it is, or holds, an empty folder that the user may not read, even though the system lets the user remove that empty folder. Such folders should go and be counted like the rest. Unreadable folders with contents should still be reported as they are now. An unreadable folder that isn't the one listed should be reported as changed.

When `removeEntry` can't open a name, it retries only on `ENOTDIR` and `ELOOP`; every other errno goes straight to `missing`. A folder with mode 000 gives `EACCES`, so the delete records a failure there, and any folder above it probably stays as well. But the refusal concerns reading the folder, not removing it. Removing an empty directory needs write and search permission on its parent, not read permission on the directory itself. The delete therefore gives up on something the kernel would let it do.

I considered giving the folder owner permissions with a chmod and opening it again. That would also reach unreadable folders that have contents, but it overrides a mode somebody set, and if the delete then stopped midway the altered mode would remain. Trying `AT_REMOVEDIR` is much narrower, because the kernel itself refuses a folder that isn't empty. I still don't want to remove by bare name, so the folder is first opened with `O_PATH`, which needs no read permission. That descriptor serves the `notListed` comparison, the mount comparison that `enter` also makes, and the allocated size passed to `count`. The removal goes through `unlinkName`, so clearing protection flags stays subject to the same option.

Take an item holding an empty folder `a` with mode 000, in a parent the user may write. Today the open gives `EACCES` and `missing` gets that errno. With the new step `a` is removed, its blocks and one entry are counted, and `removedSinceRewind` is set so the parent is read once more. If `a` holds a file instead, `unlinkName` gives `ENOTEMPTY`. I turn that back into `EACCES`, because "Directory not empty" would hide the real obstacle, which is that the contents can't be read. A mismatched mount, or a folder whose details can't be obtained, also ends as `EACCES`, as such an unreadable folder does now.

Two errnos from the removal must pass through unchanged. `ENOENT` means somebody else removed the folder in between, and `missing` already handles a name that is gone. `ENOTDIR` means the name was swapped for something else, and the existing loop looks at it again with `DT_UNKNOWN`. If the `O_PATH` open itself fails, its own errno is used, so a parent without search permission still gives `EACCES`. One result changes for callers: when the item itself is unreadable and isn't the folder that was listed, the removal now says it changed instead of reporting a permission error. That is more accurate, and the folder is left alone either way.

Tests should cover an empty mode 000 folder inside an item and one as the item itself, checking that the delete completes and that `removed` includes the folder. Another should put a file in the unreadable folder and expect `EACCES` with the contents intact, and a last one should pass a different folder's identity as `listed` and expect `changed`. They have to be skipped when run as root, since root normally reads such folders anyway and the new step would never be reached.

@@ -308,7 +308,10 @@
         return;
       }
       if (fd >= 0) return enter(index, name, fd);
-      if (errno != ENOTDIR && errno != ELOOP) return missing(index, name, errno);
+      int error = errno;
+      if (error == EACCES) error = removeUnread(index, name);
+      if (error == 0) return;
+      if (error != ENOTDIR && error != ELOOP) return missing(index, name, error);
       type = DT_UNKNOWN;
     }
     fail(index, name, EAGAIN);
@@ -324,6 +327,30 @@
     }
     levels_.push_back({.fd = fd, .name = name, .folder = *folder});
     if (levels_.size() > openLevels + 1) closeLevel(levels_[levels_.size() - 1 - openLevels]);
+  }
+
+  // A folder that may not be read can't be entered, but an empty one can go all the same: its
+  // removal asks permission of the folder holding it, not of itself. O_PATH needs no permission to
+  // read, so it is compared and measured as an entered one is. 0 when the name is dealt with
+  // (removed, or left as not the listed item); ENOENT or ENOTDIR when it was removed or swapped
+  // meanwhile; EACCES for one that stays, as its contents can't be read.
+  int removeUnread(std::size_t index, const std::string& name) {
+    int fd = ::openat(levels_[index].fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (notListed(index, name, fd)) {
+      ::close(fd);
+      return 0;
+    }
+    auto folder = folderOf(fd);
+    int error = EACCES;
+    if (folder && folder->sameMount(levels_[index].folder)) error = unlinkName(index, name, AT_REMOVEDIR, fd);
+    ::close(fd);
+    if (error == 0) {
+      count(folder->allocated);
+      levels_[index].removedSinceRewind = true;
+      return 0;
+    }
+    return error == ENOENT || error == ENOTDIR ? error : EACCES;
   }
 
   void step() {
